The end-to-end test for saved download marks makes six different changes in one project and checks the marks and the download only for all six together. If accepting one change also marked a row that another change marks anyway, the test would still pass, and a failure does not say which window is at fault. The test also ends once the download has cleared the marks, so nothing checks that they stay cleared after the project is saved and opened again. Please cover each change alone, from saving and reopening to the download, and then check that a saved, reopened project offers nothing more. The combined scenario must stay.

The present test builds a local array of six changes, makes them one after the other in one project, and then compares the marks in `tblParameters` with `Pn100`, `Pn101` and `Pn803`. After the project is saved and reopened, Download New has to write three parameter lines. Everything is judged on the sum of the six changes, and that is where the weakness lies.

A sum hides marks in the wrong place. Suppose that accepting the zone window also marked a jog row. The jog change marks a jog row anyway, so the last checks of the present test see nothing unusual: they only require that no flag in `tblPosition`, `tblJog` and `tblZone` is still "1" after the download. If the zone change is made alone, the set of marked tables would be `tblJog` and `tblZone` where only `tblZone` is expected, and the test fails under the name of that change.

The second gap is at the end. The test reads the marks back after the download and finds none, but it reads them from `ProjectDatabasePath()`, which is the working copy, as I know from the project class. Nobody then saves and opens the project again. If the cleared marks did not reach the project file, the same rows would be offered again on the next day, and no check here would notice.

Both needs call for the same six changes in more than one test. Today they are lambdas in an array local to one test body, so a second test would have to copy them. I therefore turn the array into the result of a fixture member, `changes()`. The bodies stay where they are and keep their indentation. The `[&]` captures also stay valid, because in a member function they capture `this`, and `changes()` has no locals of its own that could be left dangling.

Each `Change` also states what it is expected to leave behind: the parameters it marks, the tables it marks, and the parameter lines that the download writes for it. With the expectation next to the action, the new test needs no branch per kind of change. For the flexible I/O change these are `Pn803`, no table, and `0PRM803=4`. For the zone change they are no parameter, `tblZone`, and no parameter line.

I considered a plain loop over the six changes inside one test, with a new project for each. That would keep one running program and one module going through six online sessions, so a later case could depend on what an earlier one left in the module. A value-parameterised test gives each change its own `SetUp`, hence a fresh program and a fresh fake module. The price is six more program starts, which I accept for the isolation.

The parameter cannot be the `Change` itself, since its lambda needs the running fixture, which does not exist when the tests are registered. I use an index instead. To keep the index range and the list in step, `changes()` returns a `std::array` of `ChangeCount` entries, and the range is built from the same constant. One entry too many does not compile. One too few leaves an empty `std::function`, which throws when it is called. `SCOPED_TRACE(change.name)` puts a readable name beside the bare index in a failure message.

Running a change alone exposes a hidden dependency. Only the index step selects the indexer module; the zone, jog and flexible I/O changes rely on its having run before them. Each of these three now calls `mnuModuleIndexer_Click()` itself. In the combined test this selects a module that is already current, which should be harmless, because the fixture's helper for the mechanical system window also selects the indexer module on each call.

Reading marks from the three tables moves into `markedTables()`, which returns the names of the tables holding at least one "1". It uses the same `storedFlags` call and the same count as the present final loop, so comparing its result with an empty list is as strict as the loop was. The combined test also gains a check before the save that all three tables hold a mark. Until now it checked only the parameter marks at that point.

The loop that picks parameter assignments out of the received lines becomes `writtenParameters()` with its two conditions unchanged: the line contains "PRM" and an equals sign. The fixture has a helper that looks for the writes of given parameters, but it would miss an unexpected one. The point here is that no other parameter goes out, so the broad filter has to stay.

Switching to another project and back becomes `reopen()`. It takes the name of the other project as an argument because the new test does this twice. A second File > New under the same name might raise a question about the existing file, and I do not want the test to depend on that. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end the helper but not the test.

For the editor change the new test runs as follows. After OK the marked parameters are `Pn100` alone and no table is marked. The same holds after saving and reopening, which shows that the marks came from the file. Download New then writes exactly `0PRM100=55`, and both lists are empty. In the combined test the same line appears together with `0PRM101=2500` and `0PRM803=4`, so that test cannot say which window caused which write.

After the download the new test goes offline if the program is still online, saves, and reopens the project through a third one. Then no parameter and no table may be marked, and `WhatIsDirty()` must be empty. I go offline first because the earlier save and open also happen offline, so the menu commands are used in a state where they are known to work. I do not trigger Download New on the clean project, because what the program shows when there is nothing to send still has to be checked.

Two things I leave out of the single-change test on purpose. It does not compare `WhatIsDirty()` before the download, because one marked parameter may well count for more than one group, and the combined test already pins the full text. It also does not repeat the converted table values such as `I+12500`, which the combined test keeps checking. For a table change alone, the cleared mark is the evidence of sending, since the program clears a mark only after the module has accepted the row.

@@ -17,6 +17,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 namespace {
@@ -31,6 +32,16 @@
             return row;
     return 0;
 }
+
+// One change made in its window and accepted, with what it leaves behind when it is made alone.
+struct Change {
+    const char* name;
+    QStringList parameters; // the rows of tblParameters it marks, by Pn
+    QStringList tables;     // the tables of their own in which it marks a row
+    QStringList written;    // the parameter lines Download New sends for it
+    std::function<void()> make;
+};
+constexpr std::size_t ChangeCount = 6;
 
 // Reads the marks back from the project database rather than from the program's own objects, so
 // the test sees what would survive closing the project.
@@ -48,26 +59,40 @@
                 marked << rs.text(QStringLiteral("pn"));
         return marked;
     }
+    /// Those of the index step, jog and zone tables that hold a marked row.
+    QStringList markedTables() {
+        QStringList marked;
+        for (const char* table : {"tblPosition", "tblJog", "tblZone"})
+            if (storedFlags(QLatin1String(table)).count(QStringLiteral("1")) > 0)
+                marked << QString::fromLatin1(table);
+        return marked;
+    }
+    /// The parameter assignments among the lines the module received, in order.
+    QStringList writtenParameters() {
+        QStringList written;
+        // A PRM line without an equals sign is passed over.
+        for (const QString& line : host.engine().receivedLines())
+            if (line.contains(QLatin1String("PRM")) && line.contains(QLatin1Char('=')))
+                written << line;
+        return written;
+    }
+    /// Makes the new project `other`, which closes the open one, then opens `file` again.
+    void reopen(const QString& file, const QString& other) {
+        newProject(other);
+        // The path has to be in place before the open command asks for it.
+        script.choosePath(file);
+        trigger("mnuFileOpen");
+        ASSERT_EQ(w->state().CurrentProject()->FileName(), file);
+    }
+    /// The changes the tests make; each selects the module it needs, so it can be made alone.
+    std::array<Change, ChangeCount> changes();
 };
 
-// Each change is made in its window, accepted and saved; the project is closed (another one is
-// opened) and opened again, which starts every item as unchanged; Download New must still send
-// exactly the rows marked in the file.
-TEST_F(SavedMarks, DownloadNewAfterReopeningSendsExactlyTheRowsMarkedInTheFile) {
-    script.acceptAll();
-    // The full file name is kept because the same project is opened by path later on, after
-    // another one has taken its place.
-    const QString file = newProject(QStringLiteral("Axis1")) + QStringLiteral(".qdx");
-    ASSERT_NE(w->state().CurrentProject(), nullptr);
-
-    struct Change {
-        const char* name;
-        std::function<void()> make;
-    };
-    // The lambdas capture by reference and run inside this test. A failing ASSERT in one of them
-    // returns from that lambda alone, so the loop below has to look for the failure itself.
-    const Change changes[] = {
-        {"an index step",
+// The lambdas run inside the test that asks for them. A failing ASSERT in one of them returns
+// from that lambda alone, so the test has to look for the failure itself.
+std::array<Change, ChangeCount> SavedMarks::changes() {
+    return {{
+        {"an index step", {}, {"tblPosition"}, {},
          [&] {
              w->modules().mnuModuleIndexer_Click();
              trigger("mnuToolsIndexerPosition");
@@ -82,8 +107,9 @@
                  ASSERT_TRUE(position->vsFG()->enterText(1, Col::Label + i, feed[i])) << i;
              position->cmdOK()->click();
          }},
-        {"a zone",
-         [&] {
+        {"a zone", {}, {"tblZone"}, {},
+         [&] {
+             w->modules().mnuModuleIndexer_Click();
              trigger("mnuToolsIndexerZone");
              auto* zone = windowOf<frmZone>("frmZone");
              ASSERT_NE(zone, nullptr);
@@ -91,16 +117,18 @@
              ASSERT_TRUE(zone->vsFG()->enterText(1, ZoneColumn::Upper, QStringLiteral("3.000")));
              zone->cmdOK()->click();
          }},
-        {"a jog speed",
-         [&] {
+        {"a jog speed", {}, {"tblJog"}, {},
+         [&] {
+             w->modules().mnuModuleIndexer_Click();
              trigger("mnuToolsIndexerJog");
              auto* jog = windowOf<frmJog>("frmJog");
              ASSERT_NE(jog, nullptr);
              ASSERT_TRUE(jog->vsFG()->enterText(1, JogColumn::Speed, QStringLiteral("25.000")));
              jog->cmdOK()->click();
          }},
-        {"a flexible I/O parameter",
-         [&] {
+        {"a flexible I/O parameter", {"Pn803"}, {}, {"0PRM803=4"},
+         [&] {
+             w->modules().mnuModuleIndexer_Click();
              trigger("mnuToolsIndexerFlexibleIO");
              PropertyGroupFrame* group = PropertyGroupFrame::of(w->state().CurrentProject()->FlexibleIO());
              ASSERT_NE(group, nullptr);
@@ -113,7 +141,7 @@
              ASSERT_TRUE(window->vsFG()->enterText(row, frmProperties::ValueColumn, QStringLiteral("IN3")));
              window->cmdOK()->click();
          }},
-        {"a parameter in the editor",
+        {"a parameter in the editor", {"Pn100"}, {}, {"0PRM100=55"},
          [&] {
              w->modules().mnuModuleEditor_Click();
              const int row =
@@ -121,7 +149,7 @@
              ASSERT_GT(row, 0);
              EXPECT_TRUE(editInEditor(row, QStringLiteral("55")));
          }},
-        {"a gain",
+        {"a gain", {"Pn101"}, {}, {"0PRM101=2500"},
          [&] {
              w->modules().mnuModuleTuning_Click();
              bool edited = false;
@@ -141,8 +169,20 @@
              trigger("mnuToolsTuning");
              EXPECT_TRUE(edited);
          }},
-    };
-    for (const Change& change : changes) {
+    }};
+}
+
+// Each change is made in its window, accepted and saved; the project is closed (another one is
+// opened) and opened again, which starts every item as unchanged; Download New must still send
+// exactly the rows marked in the file.
+TEST_F(SavedMarks, DownloadNewAfterReopeningSendsExactlyTheRowsMarkedInTheFile) {
+    script.acceptAll();
+    // The full file name is kept because the same project is opened by path later on, after
+    // another one has taken its place.
+    const QString file = newProject(QStringLiteral("Axis1")) + QStringLiteral(".qdx");
+    ASSERT_NE(w->state().CurrentProject(), nullptr);
+
+    for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
         change.make();
         // Stops at the first change that failed fatally, since the later checks expect all six to
@@ -153,6 +193,7 @@
     // flexible I/O changes all land in this one table; the index, zone and jog marks are kept in
     // tables of their own.
     EXPECT_EQ(markedParameters(), (QStringList{"Pn100", "Pn101", "Pn803"}));
+    EXPECT_EQ(markedTables(), (QStringList{"tblPosition", "tblJog", "tblZone"}));
     trigger("mnuFileSave");
     // Neither the edits nor the save may have shown a message.
     EXPECT_EQ(script.texts(), QStringList());
@@ -160,11 +201,7 @@
     script.acceptAll();
 
     // Another project, then this one again: a new start as far as the project goes.
-    newProject(QStringLiteral("Other"));
-    // The path has to be in place before the open command asks for it.
-    script.choosePath(file);
-    trigger("mnuFileOpen");
-    ASSERT_EQ(w->state().CurrentProject()->FileName(), file);
+    ASSERT_NO_FATAL_FAILURE(reopen(file, QStringLiteral("Other")));
     // This text names whole groups, so it cannot show which rows are marked; the lines received by
     // the host settle that below.
     EXPECT_EQ(w->state().CurrentProject()->WhatIsDirty(),
@@ -181,15 +218,9 @@
     EXPECT_EQ(shown.last(), QStringLiteral("Download New complete!")) << shown.join(u'|').toStdString();
 
     // Each marked parameter once, and no other.
-    QStringList written;
-    // Only lines that assign a parameter are kept; a PRM line without an equals sign is passed
-    // over.
-    for (const QString& line : host.engine().receivedLines())
-        if (line.contains(QLatin1String("PRM")) && line.contains(QLatin1Char('=')))
-            written << line;
     // The value sent can differ from the text typed: IN3 goes out as 4, while 55 and 2500 go out
     // unchanged.
-    EXPECT_EQ(written, (QStringList{"0PRM100=55", "0PRM101=2500", "0PRM803=4"}));
+    EXPECT_EQ(writtenParameters(), (QStringList{"0PRM100=55", "0PRM101=2500", "0PRM803=4"}));
     // Grid row 1 is stored at index 0. Positions lose their decimal point, so 12.500 becomes 12500
     // and 1.250 becomes 1250, but the jog speed is multiplied by 60: 25.000 becomes 1500.
     EXPECT_EQ(host.engine().storedIndexField(0, 1), QStringLiteral("I+12500"));
@@ -197,9 +228,47 @@
     EXPECT_EQ(host.engine().storedJogSpeed(0), QStringLiteral("1500"));
     // Only the rows that were marked went out, and none is marked any more.
     EXPECT_EQ(markedParameters(), QStringList());
-    for (const char* table : {"tblPosition", "tblJog", "tblZone"})
-        EXPECT_EQ(storedFlags(QLatin1String(table)).count(QStringLiteral("1")), 0) << table;
+    EXPECT_EQ(markedTables(), QStringList());
     EXPECT_EQ(w->state().CurrentProject()->WhatIsDirty(), QString());
 }
 
+// The parameter is the index of one change, since the changes themselves need the running program.
+class SavedMarksOfOneChange : public SavedMarks, public ::testing::WithParamInterface<std::size_t> {};
+
+// One change alone marks its own row and no other, in the file too; Download New sends it, and
+// once that is saved the project opens with nothing left to send.
+TEST_P(SavedMarksOfOneChange, IsSentAfterReopeningAndNotOfferedAgain) {
+    const Change change = changes()[GetParam()];
+    SCOPED_TRACE(change.name);
+    script.acceptAll();
+    const QString file = newProject(QStringLiteral("Axis1")) + QStringLiteral(".qdx");
+    ASSERT_NE(w->state().CurrentProject(), nullptr);
+    change.make();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(markedParameters(), change.parameters);
+    EXPECT_EQ(markedTables(), change.tables);
+    trigger("mnuFileSave");
+
+    ASSERT_NO_FATAL_FAILURE(reopen(file, QStringLiteral("Other")));
+    EXPECT_EQ(markedParameters(), change.parameters);
+    EXPECT_EQ(markedTables(), change.tables);
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    expectDownloadNewCompletes();
+    EXPECT_EQ(writtenParameters(), change.written);
+    EXPECT_EQ(markedParameters(), QStringList());
+    EXPECT_EQ(markedTables(), QStringList());
+
+    // Saved and opened offline, as the first time.
+    if (w->state().IsOnline())
+        trigger("mnuToolsOffline");
+    trigger("mnuFileSave");
+    ASSERT_NO_FATAL_FAILURE(reopen(file, QStringLiteral("Third")));
+    EXPECT_EQ(markedParameters(), QStringList());
+    EXPECT_EQ(markedTables(), QStringList());
+    EXPECT_EQ(w->state().CurrentProject()->WhatIsDirty(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, SavedMarksOfOneChange,
+                         ::testing::Range(std::size_t{0}, ChangeCount));
+
 } // namespace
